When a non-background launch-type processor is stored before the product settings or the customization, the application logs an error and gives up. Storing the missing service later changes nothing, so "PartnerName" keeps its old value and a waiting "PartnerName.OVERRIDE" stays unapplied for that launch. Products should be able to store these three services in any order and get the same partner name. The early error record should stay as it is. A late update should leave an info record, and if the product starts while a service is still missing, the log should say which one.

The launch-type reaction in Impl does its work in one shot. It fetches the product settings and the customization from the context, and if either is empty it logs "The launch type arrived before the ..." and returns. Nothing remembers that the launch still needs its partner name, and the customization reaction ends with the hardware record without looking back at the launch type. The result therefore depends on the order in which a product stores three services, and a wrong order costs the update for the whole run.

Take a launch of type AfterInstall, with product settings already stored that hold "PartnerName" as "PartnerB", and a customization whose partner is "PartnerA" that is stored last. With the present lines, the processor arrives, the customization is empty, the error names the customization, and the function returns. When the customization arrives, the start-up record is logged and "PartnerName" is still "PartnerB". With the new lines, the same error appears first, and storing the customization then writes "PartnerA" and logs an info record.

The override makes this worse. Suppose the settings also contain "PartnerName.OVERRIDE" with the value "PartnerC". Today the early return skips the whole override branch, so the key is neither applied nor removed in that run. With the update kept pending, the arrival of the customization writes "PartnerC" and removes the override key. That is exactly what happens today when the processor comes last.

The simplest alternative is to rerun the whole update whenever any of the three services is stored. I reject it because it would change runs that work today. Once an override has been applied and removed, replacing the customization later would overwrite the overridden partner with the customization's own name. The update belongs to the launch type, so it should happen once for each stored processor that is not a background one, and a pending flag expresses that.

The other alternative is to keep the order requirement and only make the error louder. That leaves the burden on every product, although the context already tells Impl about each service it receives. Impl derives from TopManagerObserver, which has an empty reaction for every service type, so reacting to the product settings takes one more override and no new registration.

I put the state and the rules into a small class in the anonymous namespace, PartnerNameUpdate, instead of spreading a flag over three OnServiceChanged overloads. Each overload then forwards one call, and the decision about when to write sits in one place. The class holds a pointer to the context as an ITopManager, because reading services is all it needs from the application. It does not keep the services themselves, so a service that is replaced while an update waits is read in its current form.

Reading from the context inside a reaction is safe because Set puts the new value into the registry before it notifies the observers. When the settings reaction runs, Get already returns the new settings, so the reaction can ignore its arguments. If the settings are taken out of the context, the same reaction runs, finds them empty and leaves the update pending. The customization reaction returns early for an empty customization, and that is fine because there is nothing to write from.

A newly stored processor has to decide afresh. If a regular launch is pending and a background processor replaces it, the flag must be cleared, because a background launch leaves the partner name untouched. The same goes for a processor that is taken out of the context. Assigning the flag from the new processor covers both cases, and it still calls GetLaunchType once per stored processor.

I clear the flag just before the settings are touched rather than after the write. If the settings store throws, the exception reaches whoever stored the service, and a later replacement of some service does not quietly try again. This keeps the current rule of one attempt per launch type. The sequence inside the attempt also stays: the override is read, replaced by the customization's partner if it is empty, removed, and only then is "PartnerName" written.

The early error keeps its wording and its severity. It is still true at that moment, and anyone who searches logs for it will still find it. When both services are missing it names the product settings, as it does now, because the customization is named only when the settings exist. The later info record tells a reader of the log that the earlier error has been made good.

One case remains where a reader would be left guessing, namely when the missing service never comes. The start callback is a good point to check, since by then the product considers its start-up complete. If an update is still pending there, an error names the missing service and says that "PartnerName" is still not updated. The flag is not cleared, so a product that stores the service after start still gets its partner name written.

In the customization reaction the new call goes after the hardware record. The application name, version and organization are set by then and the start-up record is complete, so the info record does not land in the middle of it. For a product that stores the processor last, nothing is pending when the customization or the settings arrive, and both calls return at once without touching the settings.

The tests should pin each order that fails today. One stores the processor first, then the settings, then the customization, and expects no "PartnerName" after the settings and the customization's partner after the customization. Another stores the settings last. A third puts a non-empty override in the settings and expects its value in "PartnerName" and the key gone, and a variant with an override of "" expects the customization's partner instead.

The tests should also guard the limits. After a pending regular launch is replaced by a background one, storing the missing service must leave "PartnerName" alone. After a completed update, replacing the customization must not write again, which a changed value in the settings beforehand would reveal. Finally, calling start() with the customization missing should produce the error that names it, and storing the customization afterwards should still write the partner.

@@ -2,8 +2,9 @@
  * Builds the product's application object on QApplication plus a typed service context, and
  * filters every event of the process. The private Impl is made during construction: it takes the
  * running-application marker mutex, holds the splash controller until the lifetime manager reports
- * start-up, and observes the context so it reacts when a customization manager or launch-type
- * processor is stored. notify tracks a mouse drag in two file-level flags and holds back one web
+ * start-up, and observes the context so it reacts when a customization manager, product settings
+ * or a launch-type processor is stored; the partner name of a non-background launch waits until
+ * all three are there. notify tracks a mouse drag in two file-level flags and holds back one web
  * engine's timer events while dragging. Every delivery goes through a guard that logs and reports
  * an escaping standard exception, then rethrows it. The rest are Get/Set wrappers over the context
  * and checks of the installer mutex and of days since first start.
@@ -48,7 +49,7 @@
 
 const char* const kDateOfFirstStartKey = "DateOfFirstStart";
 const char* const kPartnerNameKey = "PartnerName";
-// The override is applied once by the launch-type handler and then removed from the settings.
+// The override is applied once by PartnerNameUpdate and then removed from the settings.
 const char* const kPartnerNameOverrideKey = "PartnerName.OVERRIDE";
 
 // An embedded web engine drives its animations from timers on objects of this class; while
@@ -126,6 +127,80 @@
                   QEvent::MouseMove == 5,
               "the event types that notify watches are no longer the first ones");
 
+// Writes the partner name into the product settings once for each stored launch type that is not
+// a background one. The launch type, the settings and the customization may be stored in any
+// order: an update that finds a service missing stays pending until that service is stored.
+class PartnerNameUpdate {
+public:
+    // The context is not owned; its services are read anew at each attempt.
+    explicit PartnerNameUpdate(const ITopManager& context) : m_context(&context) {}
+
+    // The new launch type replaces the decision of the one before, pending or not.
+    void OnLaunchTypeChanged(const std::shared_ptr<ILaunchTypeProcessor>& processor) {
+        // A background launch leaves the partner name untouched.
+        m_pending = processor && processor->GetLaunchType() != LaunchType::Background;
+        if (m_pending && !TryWrite()) {
+            LOG(ERROR) << "The launch type arrived before the " << MissingService() << "; \""
+                       << kPartnerNameKey << "\" is not updated";
+        }
+    }
+
+    // Called when the settings or the customization change; does nothing unless an update waits.
+    void OnServiceStored() {
+        if (m_pending && TryWrite()) {
+            LOG(INFO) << "The services that the launch type waited for are stored; \""
+                      << kPartnerNameKey << "\" is updated";
+        }
+    }
+
+    // Called at start-up. The update stays pending: a service stored even later completes it.
+    void ReportPending() const {
+        if (m_pending) {
+            LOG(ERROR) << "The product has started without the " << MissingService() << "; \""
+                       << kPartnerNameKey << "\" is still not updated";
+        }
+    }
+
+private:
+    // Only meaningful after a failed TryWrite: the customization when the settings exist.
+    const char* MissingService() const {
+        return m_context->Get<IProductSettingsManager>() ? "customization" : "product settings";
+    }
+
+    // False, with nothing changed, while one of the two services is missing.
+    bool TryWrite() {
+        const auto settings = m_context->Get<IProductSettingsManager>();
+        const auto customization = m_context->Get<ICustomizationManager>();
+        if (!settings || !customization) {
+            return false;
+        }
+        // Cleared first: a launch type gets one attempt, even when the settings throw.
+        m_pending = false;
+        const std::string partner = TakePartnerName(*settings, *customization);
+        settings->SetString(kPartnerNameKey, partner);
+        return true;
+    }
+
+    // An override is applied once and removed. Example: an override of "" gives the
+    // customization's partner name and deletes the key; without an override the
+    // customization's name is used.
+    static std::string TakePartnerName(IProductSettingsManager& settings,
+                                       const ICustomizationManager& customization) {
+        if (!settings.Contains(kPartnerNameOverrideKey)) {
+            return customization.GetPartnerName();
+        }
+        std::string partner = settings.GetString(kPartnerNameOverrideKey, std::string());
+        if (partner.empty()) {
+            partner = customization.GetPartnerName();
+        }
+        settings.Remove(kPartnerNameOverrideKey);
+        return partner;
+    }
+
+    const ITopManager* m_context;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 const Application::DisableAppMutexT Application::DISABLE_APP_MUTEX{};
@@ -135,7 +210,7 @@
 public:
     Impl(Application& application, const std::shared_ptr<ILifetimeManager>& lifetimeManager,
          bool mutexDisabled)
-        : m_application(&application) {
+        : m_application(&application), m_partnerName(application) {
         // Before anything is made that would keep the lifetime manager's callbacks.
         const Quorvel::NotNull<std::shared_ptr<ILifetimeManager>> lifetime(lifetimeManager);
         if (!mutexDisabled) {
@@ -155,6 +230,7 @@
         lifetime->addOnStartCallback([app = QPointer<Application>(&application)] {
             if (app && app->m_impl) {
                 app->m_impl->ReleaseSplashController();
+                app->m_impl->m_partnerName.ReportPending();
             }
         });
     }
@@ -201,38 +277,19 @@
             LOG(INFO) << "Verbose logging enabled. Level=" << FLAGS_v;
         }
         LOG(INFO) << Quorvel::Util::GetHardwareInfo();
+        // Last, so that its record does not split the start-up record.
+        m_partnerName.OnServiceStored();
+    }
+
+    // The context already holds the new settings here, so the update reads them from there.
+    void OnServiceChanged(const std::shared_ptr<IProductSettingsManager>&,
+                          const std::shared_ptr<IProductSettingsManager>&) override {
+        m_partnerName.OnServiceStored();
     }
 
     void OnServiceChanged(const std::shared_ptr<ILaunchTypeProcessor>& processor,
                           const std::shared_ptr<ILaunchTypeProcessor>&) override {
-        // A background launch leaves the partner name untouched.
-        if (!processor || processor->GetLaunchType() == LaunchType::Background) {
-            return;
-        }
-        const auto settings = m_application->Get<IProductSettingsManager>();
-        const auto customization = m_application->Get<ICustomizationManager>();
-        // Both services must already be stored; the log names the one missing, the customization
-        // when the settings exist.
-        if (!settings || !customization) {
-            LOG(ERROR) << "The launch type arrived before the "
-                       << (settings ? "customization" : "product settings") << "; \""
-                       << kPartnerNameKey << "\" is not updated";
-            return;
-        }
-        std::string partner;
-        // An override is applied once and removed. Example: an override of "" writes the
-        // customization's partner name and deletes the key; without an override the
-        // customization's name is written on every non-background launch.
-        if (settings->Contains(kPartnerNameOverrideKey)) {
-            partner = settings->GetString(kPartnerNameOverrideKey, std::string());
-            if (partner.empty()) {
-                partner = customization->GetPartnerName();
-            }
-            settings->Remove(kPartnerNameOverrideKey);
-        } else {
-            partner = customization->GetPartnerName();
-        }
-        settings->SetString(kPartnerNameKey, partner);
+        m_partnerName.OnLaunchTypeChanged(processor);
     }
 
 private:
@@ -241,6 +298,8 @@
     std::unique_ptr<Quorvel::Util::AppMutexLocker> m_locker;
     // Non-null from construction until the start callback releases it.
     SplashController* m_splashController = nullptr;
+    // Waits for whichever of its services is stored last.
+    PartnerNameUpdate m_partnerName;
 };
 
 Application::Application(int& argc, char** argv,
